The scripted batch host's log should say what really happened. Today the entry for an error report takes its number from the reporter's collected line numbers, not from the report being logged. A report that names no line can therefore be logged under an earlier report's number, or read from an empty list. Progress entries also follow the global locale, so 12.5 can be logged as "12,5".

Log the line the report itself names, or its first line of text when it names none, and always write progress with a decimal point. Other entries must keep their exact wording, because tests compare them.

The log is what a test of the batch run reads to check order: reports, progress, dialogs and messages all end up in one vector of strings. An entry is only useful if it describes the event that has just happened. Two kinds of entry do not guarantee that at present: the report entry and the progress entry.

The report entry comes from the callback that the constructor installs in reporter.on_report. The callback receives the report text but leaves the parameter unnamed and ignores it. Instead it calls reporter.lines() and takes back(). That vector holds the line numbers that the recorded reports name, so its last element belongs to the current report only if the current report names a line.

Reports built by BuildErrorReport always contain "at line " followed by a number, so reports from a Trap are logged correctly today. However, ErrorReporter::ShowReport accepts any string. For a text without a line number, lines() probably contributes no element. If it is the first report, back() is then called on an empty vector, which is undefined behaviour. If it is a later one, the entry repeats the number of an earlier report, and a test sees a failure at a step that did not fail again.

Take a report that names line 102, followed by one whose whole text is "Disk full". The first gives "report 102" under the present code and under the new code. For the second, the present code probably logs "report 102" again, which is simply false. The new code logs "report Disk full", which tells the reader of a failing comparison what arrived.

The obvious small fix is to check whether lines() is empty before calling back(). That removes the undefined behaviour but leaves the stale number, which is worse because it looks plausible. Comparing the size of lines() before and after would need extra state in the host. The callback already has the right source in its argument, so I read the number from the text itself, in a helper called LineNamedIn.

LineNamedIn searches for the marker with rfind, not find. The description stands before the marker in a built report and may quote arbitrary text, which could itself contain "at line ". The last occurrence is the one that BuildErrorReport writes, since only the request to email a screenshot follows it. std::from_chars then reads an int and stops at the carriage return after the number. A marker followed by something that is not a number, or by a number too large for int, counts as no line at all.

When there is no line, ReportDetail falls back to the text up to the first CR or LF. I prefer that to a fixed phrase, because two reports without a line whose first lines differ then stay distinguishable in the log. I also prefer it to the whole text, because a built report spans several lines and a log entry reads best as one. The full text is still available through reporter.reports(). The description of entries as "report <line>" remains right for reports that name one.

The progress entry has a different cause. SetProgressValue writes the double into a std::ostringstream, and a new stream takes the global C++ locale. If the test program, or something it calls, sets a global locale with a decimal comma, 12.5 is logged as "progress 12,5", while the comment promises "progress 12.5". With the classic locale imbued, the result is "progress 12.5" whatever the global locale is. A value of 50.0 is logged as "progress 50" in both cases.

I keep the stream and its default precision of six significant digits. Switching to a shortest exact representation would be tempting, but one third of the way through a run would then be logged with many more digits than "progress 33.3333", and tests that compare whole entries would probably break. Nothing is lost by this, because progress_values keeps the exact double for any test that needs it. I state the six digits in the comment so that nobody takes the text for the full value.

Both corrections leave the same final step: join a word, a space and a detail, and append the result. The text, dialog and message entries assemble the same shape by hand, and the two dialog functions repeat the caption and log lines in full. I rewrite these entries to go through one Record helper, and give the dialogs a RecordDialog that stores the caption and then the entry. The alternative is a private member function, but that would need a declaration in the class. Free functions in an unnamed namespace are enough, since log and captions are public members.

Record has one detail that matters for compatibility: it adds the space even when the detail is empty. SetProgressText with an empty string logs "text " with a trailing space today, and an existing comparison may depend on that. The order within a dialog also stays the same: the caption and the log entry are recorded before Answer is called, so anything that happens while the dialog is open is logged after it.

A test should pin down the report entry in three situations: a built report that names a line, a report without a line as the very first one, and a report without a line after one that names line 102. A built report whose description contains "at line 7" but which names line 104 is worth a case too, and must give "report 104". For progress, a test can install a global locale whose numpunct facet returns a comma, call SetProgressValue(12.5), expect "progress 12.5", and restore the locale afterwards. An empty progress text that still gives "text " completes the set.

@@ -3,16 +3,73 @@
 
 #include "tests/batch/scripted_host.h"
 
+#include <charconv>
+#include <cstddef>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick::testing {
 
-// The callback captures this, so each report appends "report " and the last number in
-// reporter.lines() to log, in order with the progress, dialog and event entries.
+namespace {
+
+// Appends "<kind> <detail>" to log. The space stays when detail is empty: an empty progress text
+// is logged as "text ".
+void Record(std::vector<std::string>& log, std::string_view kind,
+            std::string_view detail) {
+  std::string entry(kind);
+  entry += ' ';
+  entry += detail;
+  log.push_back(std::move(entry));
+}
+
+// Records a dialog as it opens, before it answers anything.
+void RecordDialog(ScriptedHost& host, const std::string& caption) {
+  host.captions.push_back(caption);
+  Record(host.log, "dialog", caption);
+}
+
+// The number after the last "at line " of a report, or nothing when there is none. The last one,
+// because the description before it may quote any text.
+std::optional<int> LineNamedIn(std::string_view report) {
+  constexpr std::string_view kMarker = "at line ";
+  const std::size_t marker = report.rfind(kMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = report.substr(marker + kMarker.size());
+  int line = 0;
+  const auto parsed =
+      std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return line;
+}
+
+// What the log says of a report: the line it names, or else its first line of text.
+std::string ReportDetail(const std::string& report) {
+  if (const std::optional<int> line = LineNamedIn(report)) {
+    return std::to_string(*line);
+  }
+  return report.substr(0, report.find_first_of("\r\n"));
+}
+
+// Six significant digits at most, with a decimal point whatever the global locale is.
+std::string ProgressDetail(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+}  // namespace
+
+// The callback captures this, so each report appends its own entry to log (see ReportDetail), in
+// order with the progress, dialog and event entries.
 ScriptedHost::ScriptedHost() {
-  reporter.on_report = [this](const std::string&) {
-    log.push_back("report " + std::to_string(reporter.lines().back()));
+  reporter.on_report = [this](const std::string& text) {
+    Record(log, "report", ReportDetail(text));
   };
 }
 
@@ -31,18 +88,16 @@
 std::string ScriptedHost::OutputFolderText() { return output_folder; }
 std::string ScriptedHost::ChooserText() { return chooser; }
 
-// The value is recorded twice: as the double in progress_values, and as ostream-formatted text in
-// log. So 50.0 logs as "progress 50" and 12.5 as "progress 12.5".
+// The value is recorded twice: as the exact double in progress_values, and as text in log (see
+// ProgressDetail). So 50.0 logs as "progress 50" and 12.5 as "progress 12.5".
 void ScriptedHost::SetProgressValue(double value) {
   progress_values.push_back(value);
-  std::ostringstream text;
-  text << "progress " << value;
-  log.push_back(text.str());
+  Record(log, "progress", ProgressDetail(value));
 }
 
 void ScriptedHost::SetProgressText(const std::string& text) {
   progress_texts.push_back(text);
-  log.push_back("text " + text);
+  Record(log, "text", text);
 }
 
 // turns_ is raised before the callback, so the first call passes turn 1. The callback runs after
@@ -85,8 +140,7 @@
 
 void ScriptedHost::ShowRemoveDialog(const std::string& caption,
                                     DialogResults& results) {
-  captions.push_back(caption);
-  log.push_back("dialog " + caption);
+  RecordDialog(*this, caption);
   // false: the remove dialog has no replacement field, so results.replace_with keeps whatever it
   // held before.
   Answer(remove_answers, results, false);
@@ -94,14 +148,13 @@
 
 void ScriptedHost::ShowFindReplaceDialog(const std::string& caption,
                                          DialogResults& results) {
-  captions.push_back(caption);
-  log.push_back("dialog " + caption);
+  RecordDialog(*this, caption);
   Answer(replace_answers, results, true);
 }
 
 void ScriptedHost::ShowMessage(const std::string& text) {
   messages.push_back(text);
-  log.push_back("message " + text);
+  Record(log, "message", text);
 }
 
 }  // namespace tarnwick::testing
